In the link-match game, a hint ignores the tile the player is already holding. It costs the usual seconds but may draw a path between two unrelated tiles, and clicking either of them is then refused as a second pick.

A hint asked for while a tile is held should show a partner for that tile, the one with the shortest path if several can be joined. If none can be joined, the tile should be let go and another pair shown, so that the next click starts afresh. A held tile should also be let go when the time runs out.

The link-match game has two selection states: either the next click is a first pick, or a first pick is held and the next click tries to complete the pair. The state is stored as text in `linkHintLine.Caption`: `OnLinkTileClicked` compares the caption with `kLinkChooseTile` and calls `FirstPick` when they are equal, and `SecondPick` otherwise. The held index is in `g.link.LinkFirstPick`, and a frame is drawn round the tile.

`OnLinkHintClicked` never looks at that state. It checks `GameOn`, takes whatever `FindLinkPair(g.link)` returns and draws its path. `FindLinkPair` receives only the board state and promises any two tiles that can be taken, so it has no reason to prefer the held one. The H key calls this handler directly, so a player can easily ask for a hint while holding a tile.

Suppose the player holds tile 20, which is column 2, row 1, and `FindLinkPair` returns tiles 0 and 1. Today the path is drawn between 0 and 1 while the frame stays round 20. The natural next click is on 0, but the caption still says that a tile is held, so `SecondPick` passes 20 and 0 to `TakeLinkPair`. If their codes differ, the click is refused through `RefusalWord`. The player has paid for the hint, followed it and been told no.

The hint should instead answer the question that the player is asking, which is where the partner of the held tile is. `IsLine` already decides whether two tiles join, leaves the turn points in `TurnFirst` and `TurnSecond`, and states that it does not compare codes. So I can walk the board, skip the held tile itself and every cell with a different code, and ask `IsLine` about the remaining tiles. Few tiles share a code, so this probably means only a handful of path searches per hint.

When more than one equal tile joins, one has to be chosen. Taking the first in index order would be simplest, but a path that runs round the edge of the board is harder to follow than one between near neighbours. I therefore choose the shortest path, measured in cells over its three legs: from the held tile to `TurnFirst`, on to `TurnSecond`, and from there to the partner. On equal length the lower index wins, because only a strictly shorter path replaces the best so far.

Take tile 20 again, with equal tiles at 23 and 56. Tile 23 is in the same row at column 5, and tile 56 is in the same column at row 3. If the cells between are empty and `IsLine` reports the straight paths, the lengths are 3 and 2 cells. The new search meets 23 first, then replaces it with 56 and returns the pair 20 and 56. The frame stays round 20, the path leads from it to 56, and a click on 56 goes to `SecondPick` as the matching second pick.

This search has one trap. `ShowPath` reads the turn points from the link state, and each successful `IsLine` call overwrites them. If the shortest path is found first and a longer one afterwards, the state describes the wrong path by the time it is drawn. I keep a copy of the turn points beside the best pair and write them back once the loop ends, so the returned pair and the state always agree.

The held tile may have no partner that can be joined now. Showing nothing would be unhelpful, and keeping the hold while drawing another pair is exactly the present fault. In that case I fall back to `FindLinkPair` and let the held tile go: the caption returns to `kLinkChooseTile` and the frame disappears. With tile 20 held and no partner within reach, a hint showing 0 and 1 is then followed by a click on 0 that counts as a first pick. If the fallback finds no pair either, the handler returns as it does now, and the hold is left alone.

`LinkFirstPick` is plain data that can hold a stale or unusable value. The search returns no pair when the index is not a tile index, and also when the held cell is empty. Without the second check, every other cleared cell would count as an equal tile, because their codes match. Both cases end in the ordinary fallback.

The clock has a related loose end. When `SetCountdown` reaches 0 with tiles left, it shows the time-up message and hides the path, but it leaves the frame and the caption of a held tile. With 1 second on the clock and tile 20 held, the next tick today gives 0, yet the frame stays round 20 and the line still asks for another tile. Letting the tile go there clears both. It also covers a hint whose cost takes the clock to 0, since the comment above that function says the game then ends in the same way.

Letting a tile go is now needed in four places: the second pick, a new deal, the hint's fallback and the time-up branch. Two of them already write the caption and hide the frame by hand, so one helper should do it for all, with a counterpart that holds a tile for `FirstPick`. A small predicate answers whether a tile is held. It keeps today's test exactly: any caption other than `kLinkChooseTile` means that a tile is held, so clicks reach the same branch as before.

I considered moving the selection out of the caption into a proper field. That would be cleaner, but the link state is declared in a header that other code shares, and tests may set or read the caption directly. The hint does not need it, so the caption remains the state, and the new helpers are where this code reads and writes it. I also keep the hint's message as it is, because the window translates its texts and a new sentence would need an English counterpart elsewhere.

With no tile held, the hint still takes its pair from `FindLinkPair`, and the path timer is switched off before the path is drawn, as it is now. The known callers keep working: the H key passes only the game, and a sequence that deals, clicks tile 0, ticks and asks for a hint now gets a hint about tile 0 if a partner joins it. The comment about how long a hint stays should speak of a first pick, because a refused second pick leaves the path drawn.

A test should build a small board by hand. With a tile held and two equal tiles joined to it, the hint should keep the hold, and the path's ends should be the centres of the held tile and the nearer partner. It is worth placing the nearer partner at the lower index as well, since that order exposes turn points that were not restored. Two more cases should check that a held tile without a partner is let go while another pair is drawn, and that a tick from 1 to 0 hides the frame and resets the hint line.

@@ -1,6 +1,7 @@
 #include "game/link_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/numbers.h"
@@ -58,6 +59,69 @@
 
 bool GameOn(const Game& g) { return g.form.linkCountdownTimer.Enabled; }
 
+// The hint line's text is the selection state: unless it asks for a first pick, one is held.
+bool TileHeld(const Game& g) { return g.form.linkHintLine.Caption != kLinkChooseTile; }
+
+void HoldTile(Game& g, int index) {
+  g.form.linkHintLine.Caption = kFindOther;
+  g.link.LinkFirstPick = static_cast<std::int16_t>(index);
+  ShowFrame(g, LinkCellOf(index));
+}
+
+// The next click is a first pick again.
+void LetGo(Game& g) {
+  g.form.linkHintLine.Caption = kLinkChooseTile;
+  HideFrame(g.form);
+}
+
+// The length in cells of a straight leg.
+int LegSteps(LinkCell from, LinkCell to) {
+  return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+// The length in cells of the path that IsLine has just found between the two cells.
+int PathSteps(const LinkState& s, LinkCell first, LinkCell second) {
+  return LegSteps(first, s.TurnFirst) + LegSteps(s.TurnFirst, s.TurnSecond) + LegSteps(s.TurnSecond, second);
+}
+
+// The held tile and the equal tile that the shortest path joins to it, or {-1, -1} when none can be
+// joined. The turn points of that path are left in TurnFirst, TurnSecond.
+LinkPair FindHeldPair(LinkState& s) {
+  const int held = s.LinkFirstPick;
+  if (!IsLinkTileIndex(held)) return {};
+  const LinkCell from = LinkCellOf(held);
+  if (s.IsEmpty(from)) return {};
+  LinkPair nearest;
+  int fewestSteps = 0;
+  LinkCell turnFirst = s.TurnFirst, turnSecond = s.TurnSecond;
+  for (int i = 0; i < kLinkTiles; ++i) {
+    const LinkCell to = LinkCellOf(i);
+    if (i == held || s.Board(to) != s.Board(from)) continue;
+    if (IsLine(s, held, i) == 0) continue;
+    const int steps = PathSteps(s, from, to);
+    if (nearest.first >= 0 && steps >= fewestSteps) continue;
+    nearest = {held, i};
+    fewestSteps = steps;
+    turnFirst = s.TurnFirst;
+    turnSecond = s.TurnSecond;
+  }
+  // A longer path found later has overwritten the turn points of the shortest.
+  s.TurnFirst = turnFirst;
+  s.TurnSecond = turnSecond;
+  return nearest;
+}
+
+// The pair a hint shows: the held tile's, if it has one. Otherwise any pair, and the held tile is
+// let go, so that a click on the pair shown is a first pick and not a refused second one.
+LinkPair ChooseHintPair(Game& g) {
+  if (!TileHeld(g)) return FindLinkPair(g.link);
+  const LinkPair heldPair = FindHeldPair(g.link);
+  if (heldPair.first >= 0) return heldPair;
+  const LinkPair otherPair = FindLinkPair(g.link);
+  if (otherPair.first >= 0) LetGo(g);
+  return otherPair;
+}
+
 // The tiles left change places among the cells they hold when no pair can be taken.
 void ReshuffleOnScreenWhenStuck(Game& g) {
   if (!ReshuffleWhenStuck(g.link, g.random)) return;
@@ -71,9 +135,7 @@
 void FirstPick(Game& g, int Index) {
   HidePath(g.form);
   Say(g, "");
-  g.form.linkHintLine.Caption = kFindOther;
-  g.link.LinkFirstPick = static_cast<std::int16_t>(Index);
-  ShowFrame(g, LinkCellOf(Index));
+  HoldTile(g, Index);
 }
 
 const char* RefusalWord(LinkPairVerdict verdict) {
@@ -85,8 +147,7 @@
 void SecondPick(Game& g, int Index) {
   LinkState& s = g.link;
   Form& f = g.form;
-  f.linkHintLine.Caption = kLinkChooseTile;
-  HideFrame(f);
+  LetGo(g);
   const int first = s.LinkFirstPick;
   const LinkPairVerdict verdict = TakeLinkPair(s, first, Index);
   if (verdict == LinkPairVerdict::NoPair) return;
@@ -118,6 +179,8 @@
   }
   if (v <= 0 && !allCleared) {
     Say(g, "时间到！点“开始”再来一局");
+    // A tile still held would go on asking for its partner after the game.
+    LetGo(g);
     HidePath(f);
   }
   if (v <= 0 || allCleared) f.linkCountdownTimer.Enabled = false;
@@ -135,10 +198,9 @@
   }
   f.linkCountdown.Caption = FormatSignedNumber(240);
   f.linkCountdownTimer.Start();
-  f.linkHintLine.Caption = kLinkChooseTile;
   f.linkClearedLabel.Caption = ClearedLine(0);
   f.linkScoreLabel.Caption = "你的得分是：300分";
-  HideFrame(f);
+  LetGo(g);
   HidePath(f);
   Say(g, "");
   ReshuffleOnScreenWhenStuck(g);
@@ -146,10 +208,10 @@
 
 void OnLinkTileClicked(Game& g, int Index) {
   if (!IsLinkTileIndex(Index)) return;
-  if (g.form.linkHintLine.Caption == kLinkChooseTile) {
+  if (TileHeld(g)) {
+    SecondPick(g, Index);
+  } else {
     FirstPick(g, Index);
-  } else {
-    SecondPick(g, Index);
   }
 }
 
@@ -158,11 +220,12 @@
 void OnLinkPathTick(Game& g) { HidePath(g.form); }
 
 // The hint draws the pair's path as a cleared pair's is drawn, and costs seconds of the countdown.
+// While a tile is held, the hint looks for that tile's partner first.
 void OnLinkHintClicked(Game& g, int) {
   if (!GameOn(g)) return;
-  const LinkPair pair = FindLinkPair(g.link);
+  const LinkPair pair = ChooseHintPair(g);
   if (pair.first < 0) return;
-  // A hint stays until its pair is taken or a tile is picked, however long that takes.
+  // A hint stays until a pair is taken or a first pick is made, however long that takes.
   g.form.linkPathTimer.Enabled = false;
   ShowPath(g, LinkCellOf(pair.first), LinkCellOf(pair.second));
   Say(g, "提示：连线连着的两张（扣10秒）");
